The tests cover an academic period only when it is first saved with a concept and when its deletion is refused. No test alters the concepts of a stored period, has a period save fail, or deletes a period that no grade uses. The period lookups are also hardly checked for orders, names and keys that do not exist, or for another series of the same course. Grade entry relies on these links and lookups, so a regression there would go unnoticed. Please cover these cases, and check that a refused deletion leaves the concept links alone.

The period test as it stands follows one period through a single story. It builds a `TPeriodoLetivo`, marks ÓTIMO with `EnAcao::Inclusao`, saves it, reads it back, runs a few lookups and finally sees `ExcluirPeriodoLetivo` refused because a grade uses the period. That story is sound, but it exercises only the inclusion path and the refusal path.

What is missing is the path taken when somebody edits a stored period. `PersistirPeriodoLetivo` is documented to save the period, its concept links and the log line as one unit, and `PersistirListaConceitos` links the concepts marked for inclusion and unlinks those marked for exclusion. The test only ever uses `EnAcao::Inclusao` on a concept, so an unlinking that did nothing would pass unnoticed.

The second gap is failure. The header promises false, nothing left behind and the key the period had. The period test only makes saves that succeed, so nothing holds the logic to that promise for periods. I want both halves: a new period whose key must stay 0, and a stored one whose key and row must stay as they were.

The third gap is the accepted deletion. A refusal alone cannot tell a correct check from one that always refuses. I therefore need a period without grades next to a period with one, both in the same series, so that a check looking at the series instead of the period would also be caught.

The present construction of the period takes eight statements before the concepts are even loaded, and two new tests need the same object. I prefer to move it into a fixture helper, `NovoPeriodo`, which takes the order, the name and the course. It calls `RecuperarConceitosPeriodo` just as the test does now, so the existing test keeps building the same period with order 1 and the name RECUPERAÇÃO.

Marking a concept takes two calls that have to agree, `SetMarcado` and `SetAcao`. Now that removal matters as well as inclusion, writing the pair by hand in several places invites a mark without its action. `PedirLigacao` sets both from one boolean: true gives the mark and `Inclusao`, false clears the mark and gives `Exclusao`. The existing comment on what each of the two means moves there with it.

The present link check reads `LIST(CODIGOCONCEITO)` into one string. With a single link that is enough, but with two links the order of the codes in that string is not fixed by the query. `ConceitosVinculados` reads one row per link through `ListaValores`, with an `ORDER BY`, and returns a `QStringList`. The existing check stays as strict as before: it still expects exactly one link, and that link is ÓTIMO.

Take the codes 1, 2 and 3 for ÓTIMO, BOM and REGULAR as an example. The current test asks for 1 and expects "1". The alteration test first asks for 1 and 2 and expects the list 1, 2. It then loads the period again, drops 1, adds 3, renames the period to EXAME FINAL and expects 2, 3. BOM is not touched in the second save, so it also shows that a link with no pending action survives an alteration.

I make that alteration on an object read back from the database, not on the one just saved. This is closer to what the dialog probably does, and it avoids depending on what the first save leaves in the object's pending actions. A further read then checks the three marks and the new name, so the stored rows and the loaded view are both pinned down.

To force a failure I use a 300-character name, the same device the discipline test uses for an item. For the new period, the checks are `Codigo()` equal to 0, no row in `TABPERIODOSLETIVOS`, no row in `TABCONCEITOSPERIODOSLETIVOS` and an unchanged last log line. The period column is probably no wider than the item's, since both hold short titles; that is the one assumption in this test about the schema.

For the stored period, I insert 1º BIMESTRE directly, load it, give it the long name and ask for ÓTIMO as well. After the refusal, looking up 1º BIMESTRE by name must still give its code, which shows that the row kept its name, and the link list must be empty. Asking for a link in the same save matters, because it would reveal links written outside the unit of work.

The lookups get their negative cases where the positive ones already are. Order 2 and the name 2º BIMESTRE do not exist in the series, so both give 0. The key after the only period's key gives order 0 and a null period. I also insert a second series, 4º ANO, in the same course: order 1 exists in 3º ANO only, so asking for it in 4º ANO must give 0. A lookup that ignored the series would return the first period there.

The refused deletion gains a check that the link to ÓTIMO is still there. At present only the row count of `TABPERIODOSLETIVOS` is verified, so a deletion that removed the links first and then failed on the period could leave the period without its concepts and still pass.

I deliberately do not pin the log texts of an alteration or a deletion of a period, nor any message on an accepted deletion, because the contracts I rely on do not state them. The new tests call `GarantirNotas` first, as the existing period test does, because a table already in use takes no new foreign key. I also keep period names no longer than the ones already used, so a narrow column cannot fail a save that is meant to succeed.

@@ -1,7 +1,8 @@
 // The discipline and academic-period logic on a real database: items and
 // teaching plan saved with their discipline as one unit, a failing item
 // failing the whole save, deletions the database refuses, and periods with
-// the course concepts they take.
+// the course concepts they take: linked, exchanged by an alteration, and
+// left as they were by a save or a deletion that fails.
 #include "ClsDialogos.h"
 #include "SuporteSeries.h"
 #include "UntDatabaseAccess.h"
@@ -58,6 +59,38 @@
         auto item = std::make_unique<TSubDisciplina>();
         item->SetNome(nome);
         return disciplina.ListaSubDisciplinas()->Adicionar(std::move(item));
+    }
+
+    // A recovery period of the fixture's series, not saved yet and evaluated by concept. Its list is
+    // filled from the course's concepts; which of them it takes is left to PedirLigacao.
+    std::unique_ptr<TPeriodoLetivo> NovoPeriodo(int ordem, const QString& nome, const TCurso* curso)
+    {
+        auto periodo = std::make_unique<TPeriodoLetivo>();
+        periodo->SetCodigoSerie(m_serie->CodigoSerie());
+        periodo->SetCodigoCurso(m_curso);
+        periodo->SetCodigoOrdem(ordem);
+        periodo->SetNome(nome);
+        periodo->SetNomeSerie(m_serie->Nome());
+        periodo->SetTipo(EnTipoPeriodoLetivo::Recuperacao);
+        periodo->SetTipoAvaliacao(EnTipoAvaliacao::AvalConceito);
+        Periodos().RecuperarConceitosPeriodo(*periodo, curso);
+        return periodo;
+    }
+
+    // The mark states whether the period takes the concept; the pending action states that the link
+    // is still to be inserted or deleted by the next save.
+    static void PedirLigacao(TConceito& conceito, bool ligar)
+    {
+        conceito.SetMarcado(ligar);
+        conceito.SetAcao({ligar ? EnAcao::Inclusao : EnAcao::Exclusao});
+    }
+
+    // The codes of the concepts linked to the period in the table, in ascending order.
+    QStringList ConceitosVinculados(int periodo)
+    {
+        return ListaValores(QStringLiteral("SELECT CODIGOCONCEITO FROM TABCONCEITOSPERIODOSLETIVOS "
+                                           "WHERE CODIGOPERIODOLETIVO = %1 ORDER BY CODIGOCONCEITO")
+                                .arg(periodo));
     }
 
     int m_curso = 0;
@@ -253,6 +286,23 @@
     EXPECT_EQ(Disciplinas().CodigoAreaDisciplinarPorNome(QStringLiteral("ALQUIMIA")), 0);
 }
 
+TEST_F(LogicaDisciplinas, ExcluirPeriodoLivreMantemOQueTemNotas)
+{
+    GarantirNotas();
+    const int serie = m_serie->CodigoSerie();
+    const int livre = InserirPeriodo(serie, 1, QStringLiteral("1º BIMESTRE"));
+    const int usado = InserirPeriodo(serie, 2, QStringLiteral("2º BIMESTRE"));
+    // The grade belongs to the other period of the same series, so it must not hold this one.
+    InserirNota(usado, InserirDisciplina(serie, QStringLiteral("ARTE"), 1));
+
+    auto periodo = Periodos().RecuperarPeriodoLetivo(livre);
+    ASSERT_NE(periodo, nullptr);
+    ASSERT_TRUE(Periodos().ExcluirPeriodoLetivo(*periodo));
+    EXPECT_EQ(Periodos().RecuperarPeriodoLetivo(livre), nullptr);
+    EXPECT_EQ(Periodos().CodigoPeriodoPorNome(serie, QStringLiteral("1º BIMESTRE")), 0);
+    EXPECT_EQ(Periodos().CodigoPeriodoPorNome(serie, QStringLiteral("2º BIMESTRE")), usado);
+}
+
 TEST_F(LogicaDisciplinas, PeriodoComConceitosDoCursoSemTocarOsDoCurso)
 {
     GarantirNotas();
@@ -260,24 +310,14 @@
     const int bom = CriarConceito(m_curso, QStringLiteral("B"), QStringLiteral("BOM"));
     auto curso = Curso(m_curso);
 
-    auto periodo = std::make_unique<TPeriodoLetivo>();
-    periodo->SetCodigoSerie(m_serie->CodigoSerie());
-    periodo->SetCodigoCurso(m_curso);
-    periodo->SetCodigoOrdem(1);
-    periodo->SetNome(QStringLiteral("RECUPERAÇÃO"));
-    periodo->SetNomeSerie(m_serie->Nome());
-    periodo->SetTipo(EnTipoPeriodoLetivo::Recuperacao);
-    periodo->SetTipoAvaliacao(EnTipoAvaliacao::AvalConceito);
-    // Fills the period's list from the course's two concepts, with ÓTIMO at position 0. The period
+    // The period's list comes from the course's two concepts, with ÓTIMO at position 0. The period
     // needs its own TConceito objects, as the loop further down checks that marking one leaves the
     // course's list untouched.
-    Periodos().RecuperarConceitosPeriodo(*periodo, curso.get());
+    auto periodo = NovoPeriodo(1, QStringLiteral("RECUPERAÇÃO"), curso.get());
     ASSERT_EQ(periodo->ListaConceitos()->Quantidade(), 2);
     TConceito* marcado = periodo->ListaConceitos()->Item(0);
-    marcado->SetMarcado(true);
-    // The mark states that the period takes the concept; the pending action states that the link
-    // is still to be inserted. BOM gets neither, so one link row is expected.
-    marcado->SetAcao({EnAcao::Inclusao});
+    // BOM is not asked for, so one link row is expected.
+    PedirLigacao(*marcado, true);
 
     ASSERT_TRUE(Periodos().PersistirPeriodoLetivo(EnAcao::Inclusao, *periodo));
     const int codigo = periodo->Codigo();
@@ -286,11 +326,7 @@
                QStringLiteral("CODIGOPERIODOLETIVO = %1 AND DIASLETIVOS IS NULL AND PESO IS NULL AND MEDIA IS NULL")
                    .arg(codigo)),
         1);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT LIST(CODIGOCONCEITO) FROM TABCONCEITOSPERIODOSLETIVOS WHERE "
-                                   "CODIGOPERIODOLETIVO = %1")
-                        .arg(codigo))
-                  .toString(),
-              QString::number(otimo));
+    EXPECT_EQ(ConceitosVinculados(codigo), QStringList{QString::number(otimo)});
     EXPECT_EQ(UltimaLinhaLog(),
               QStringLiteral("INCLUSÃO DO PERÍODO LETIVO RECUPERAÇÃO DA SÉRIE 3º ANO DO REGISTRO N° %1 DE CURSOS")
                   .arg(m_curso));
@@ -317,6 +353,13 @@
     EXPECT_EQ(Periodos().RecuperarConceito(otimo), QStringLiteral("O"));
     // As with the areas, an unknown concept gives 0 instead of an error.
     EXPECT_EQ(Periodos().RecuperarCodigoConceito(m_curso, QStringLiteral("X")), 0);
+    // The same holds for an order, a name and a key that no period has.
+    EXPECT_EQ(Periodos().CodigoPeriodoPorOrdem(m_serie->CodigoSerie(), 2), 0);
+    EXPECT_EQ(Periodos().CodigoPeriodoPorNome(m_serie->CodigoSerie(), QStringLiteral("2º BIMESTRE")), 0);
+    EXPECT_EQ(Periodos().OrdemPeriodo(codigo + 1), 0);
+    EXPECT_EQ(Periodos().RecuperarPeriodoLetivo(codigo + 1), nullptr);
+    const int outraSerie = InserirSerie(m_curso, QStringLiteral("4º ANO"), 4, 17);
+    EXPECT_EQ(Periodos().CodigoPeriodoPorOrdem(outraSerie, 1), 0) << "order 1 belongs to the other series";
 
     // A period that grades use is not deleted.
     const int disciplina = InserirDisciplina(m_serie->CodigoSerie(), QStringLiteral("ARTE"), 1);
@@ -331,4 +374,65 @@
               QStringList{QStringLiteral("Não foi possível excluir o período letivo selecionado "
                                          "pois existem lançamentos vinculados ao mesmo.")});
     EXPECT_EQ(Linhas(QStringLiteral("TABPERIODOSLETIVOS")), 1);
-}
+    EXPECT_EQ(ConceitosVinculados(codigo), QStringList{QString::number(otimo)}) << "its links stay as well";
+}
+
+TEST_F(LogicaDisciplinas, PeriodoAlteradoTrocaOsConceitos)
+{
+    GarantirNotas();
+    const int otimo = CriarConceito(m_curso, QStringLiteral("O"), QStringLiteral("ÓTIMO"));
+    const int bom = CriarConceito(m_curso, QStringLiteral("B"), QStringLiteral("BOM"));
+    const int regular = CriarConceito(m_curso, QStringLiteral("R"), QStringLiteral("REGULAR"));
+    auto curso = Curso(m_curso);
+    auto periodo = NovoPeriodo(1, QStringLiteral("RECUPERAÇÃO"), curso.get());
+    PedirLigacao(*periodo->ListaConceitos()->PorCodigo(otimo), true);
+    PedirLigacao(*periodo->ListaConceitos()->PorCodigo(bom), true);
+    ASSERT_TRUE(Periodos().PersistirPeriodoLetivo(EnAcao::Inclusao, *periodo));
+    const int codigo = periodo->Codigo();
+    EXPECT_EQ(ConceitosVinculados(codigo), (QStringList{QString::number(otimo), QString::number(bom)}));
+
+    // One link goes, one comes and BOM, with no pending action, stays.
+    auto lido = Periodos().RecuperarPeriodoLetivo(codigo);
+    ASSERT_NE(lido, nullptr);
+    PedirLigacao(*lido->ListaConceitos()->PorCodigo(otimo), false);
+    PedirLigacao(*lido->ListaConceitos()->PorCodigo(regular), true);
+    lido->SetNome(QStringLiteral("EXAME FINAL"));
+    ASSERT_TRUE(Periodos().PersistirPeriodoLetivo(EnAcao::Alteracao, *lido));
+    EXPECT_EQ(ConceitosVinculados(codigo), (QStringList{QString::number(bom), QString::number(regular)}));
+
+    auto relido = Periodos().RecuperarPeriodoLetivo(codigo);
+    ASSERT_NE(relido, nullptr);
+    EXPECT_EQ(relido->Nome(), QStringLiteral("EXAME FINAL"));
+    EXPECT_FALSE(relido->ListaConceitos()->PorCodigo(otimo)->Marcado());
+    EXPECT_TRUE(relido->ListaConceitos()->PorCodigo(bom)->Marcado());
+    EXPECT_TRUE(relido->ListaConceitos()->PorCodigo(regular)->Marcado());
+}
+
+TEST_F(LogicaDisciplinas, PeriodoQueNaoSalvaNaoDeixaNada)
+{
+    GarantirNotas();
+    const int otimo = CriarConceito(m_curso, QStringLiteral("O"), QStringLiteral("ÓTIMO"));
+    auto curso = Curso(m_curso);
+    // The name is too long for its column, which makes the database refuse the period.
+    const QString longo(300, QLatin1Char('X'));
+    auto novo = NovoPeriodo(1, longo, curso.get());
+    PedirLigacao(*novo->ListaConceitos()->PorCodigo(otimo), true);
+    const QString ultima = UltimaLinhaLog();
+    EXPECT_FALSE(Periodos().PersistirPeriodoLetivo(EnAcao::Inclusao, *novo));
+    EXPECT_EQ(novo->Codigo(), 0);
+    EXPECT_EQ(Linhas(QStringLiteral("TABPERIODOSLETIVOS")), 0);
+    EXPECT_EQ(Linhas(QStringLiteral("TABCONCEITOSPERIODOSLETIVOS")), 0);
+    EXPECT_EQ(UltimaLinhaLog(), ultima);
+
+    // A stored period keeps its key and its row, and the link asked for with the name is not made.
+    const int codigo = InserirPeriodo(m_serie->CodigoSerie(), 1, QStringLiteral("1º BIMESTRE"),
+                                      QStringLiteral("NORMAL"), QStringLiteral("CONCEITO"));
+    auto lido = Periodos().RecuperarPeriodoLetivo(codigo);
+    ASSERT_NE(lido, nullptr);
+    lido->SetNome(longo);
+    PedirLigacao(*lido->ListaConceitos()->PorCodigo(otimo), true);
+    EXPECT_FALSE(Periodos().PersistirPeriodoLetivo(EnAcao::Alteracao, *lido));
+    EXPECT_EQ(lido->Codigo(), codigo);
+    EXPECT_EQ(Periodos().CodigoPeriodoPorNome(m_serie->CodigoSerie(), QStringLiteral("1º BIMESTRE")), codigo);
+    EXPECT_TRUE(ConceitosVinculados(codigo).isEmpty());
+}
